The statistics fuzz target makes a counted run and saves it, but it never looks at whether those counts reach the cumulative block. A save that dropped, doubled or misplaced the image, endorsement, error, code line or density counts would pass. Make the target verify that the cumulative counters grow by exactly what the run counted, and that saving again changes nothing. Lifetime totals are the file's purpose.

After a successful open, the target counts images, errors, a code line, an endorsement and a density value, then calls StatisticsSave. What it checks afterwards is structural: the save answers 0, the file keeps its length, everything from byte 7987 on is unchanged, and the first two header fields still read 7987 and 4. The counters themselves are never read, so a save that wrote no counter at all would satisfy each of these checks. The counting calls therefore exercise the code without testing its result.

The expected growth follows from the documented rules of the counting entry points. The depths 1, 4, 8, 24 and 16 give one to each of the four depth counters and five to TotalImages, because every call counts in the total. Of the seven status codes, -216, -217, -220 and -607 each have their own counter, -5 counts as another error, and -212 and 0 count nothing. I take after_open as the base rather than the input, because after a version move the first record is a new one and its cumulative block is whatever the open wrote there.

For an input of 7987 bytes whose record keeps its version, the code line status is 0 and the density value is 187. If TotalImages is 100 before the save, the present checks accept any value after it, while the new ones demand 105, along with one more in MICR0 and in density counter 187 and no change in the other MICR and density counters. For an input of 8070 bytes the status is -1 and the density value is 270. Both are ignored, so every MICR and density counter has to stay as it was. Going through all four statuses and all 256 values covers both cases without a special branch, and it also catches a count that lands in a neighbouring counter.

Fuzzed counters can hold any 32-bit value, so a plain signed addition in the check could itself overflow. WrappingAdd is the program's stated arithmetic for these fields: a TotalImages of 2147483647 must become -2147483644. I read the fields with Le32 at their documented offsets instead of decoding the block with DecodeStatisticsBlock. A mistake shared by the encoder and the decoder would cancel out there, whereas fixed offsets pin the stored layout.

The header promises that a second save after a successful one writes nothing, so I repeat the save and compare the whole file with the saved content. That catches a run being added twice. I leave the run slots and the error ring alone: which slot is replaced depends on the age of the stored runs, and checking that would mean repeating the selection logic in the target. The opening comment lists what the target checks, so it has to mention the new guarantees too.

@@ -8,8 +8,10 @@
 // Checks: the open answers 0 or -708; -708 leaves the file byte for byte as
 // it was; after a successful open the file's first record has the record
 // length and four slots, the old content follows unchanged (behind a new
-// record after a version move), and the save answers 0 and keeps the file's
-// length and everything behind its first record. The text report's walk
+// record after a version move), and the save answers 0, keeps the file's
+// length and everything behind its first record, and adds the run's counts
+// to the cumulative counters once, so that a second save leaves the file
+// as it is. The text report's walk
 // ends (every offset it returns lies further in) and its output stays in
 // proportion to the file; the XML report holds no NUL byte. The files live
 // in a private temporary folder.
@@ -86,6 +88,27 @@
 int32_t Date(char* buffer) {
   std::snprintf(buffer, 11, "2016:11:16");
   return 10;
+}
+
+// The cumulative counter at this block offset grew by count, wrapping.
+void CheckGrew(const std::string& before, const std::string& after, int32_t field, int32_t count) {
+  const size_t off = static_cast<size_t>(kStatisticsCumulativeOffset + field);
+  Check(Le32(after, off) == WrappingAdd(Le32(before, off), count));
+}
+
+// The counts of the run below, added once to the cumulative block. The
+// offsets are those of services/statistics_record.h.
+void CheckCumulative(const std::string& before, const std::string& after, int32_t micr, int32_t density) {
+  for (int32_t field : {48, 52, 56, 60}) CheckGrew(before, after, field, 1);  // one image of each depth
+  CheckGrew(before, after, 64, 5);  // TotalImages: the 16-bit image too
+  CheckGrew(before, after, 68, 1);  // EndorsePrints
+  for (int32_t field : {80, 84, 88, 92, 96}) CheckGrew(before, after, field, 1);  // -212 and 0 count nothing
+  for (int32_t status = 0; status < 4; ++status) {
+    CheckGrew(before, after, 252 - 4 * status, status == micr ? 1 : 0);  // MICR0 is the last
+  }
+  for (int32_t value = 0; value < 256; ++value) {
+    CheckGrew(before, after, 272 + 4 * value, value == density ? 1 : 0);
+  }
 }
 
 // The text report walked from offset 0 by its own results.
@@ -161,14 +184,19 @@
 
   for (int32_t bits : {1, 4, 8, 24, 16}) StatisticsImage(bits);
   for (int32_t code : {-216, -217, -220, -607, -212, -5, 0}) StatisticsError(code);
-  StatisticsMICR(static_cast<int32_t>(size % 6) - 1);
+  const int32_t micr = static_cast<int32_t>(size % 6) - 1;
+  const int32_t density = static_cast<int32_t>(size % 300);
+  StatisticsMICR(micr);
   StatisticsEndorse();
-  StatisticsDensity(static_cast<int32_t>(size % 300));
+  StatisticsDensity(density);
   Check(StatisticsSave(kFamily) == 0);
   const std::string saved = ReadWhole(g_file);
   Check(saved.size() == after_open.size());
   Check(saved.compare(7987, std::string::npos, after_open, 7987) == 0);
   Check(Le32(saved, 0) == 7987 && Le32(saved, 4) == 4);
+  CheckCumulative(after_open, saved, micr, density);
+  Check(StatisticsSave(kFamily) == 0);  // the run is stored: nothing written
+  Check(ReadWhole(g_file) == saved);
 
   WalkText();
   CheckXml();
